When a key press stops a run, the console says only that the program was terminated. The user has to guess how far the picture got from the progress stars, and those mislead: a picture 75 rows high prints at most 25 stars on a scale drawn for 50. After the existing termination message, please report the rows and pixels done, the percentage of the picture, the time spent, an estimate for the whole picture once at least one percent is done, and that no complete picture was written. The exit status and finished runs must stay as they are.

When a key press ends the rendering, `pixel_loop` returns a plain `false`, and `render` answers with "Program Terminated....key press" and status 1. The loop knows the exact row and column at that moment, but a `bool` has no room for them, so the position is lost at the return. The user who pressed the key learns that the run stopped and nothing about where it stood.

The only other sign of progress is the line of stars under the printed scale, and it is not a reliable gauge. The comment in `pixel_loop` says that a star appears when `row / s` is whole, with `s` being the height divided by 50. A height of 400 gives 50 stars, which fits the scale. A height of 75 gives 25 stars, so even a finished picture of that height fills only half of it.

Take a picture 100 wide and 75 high, stopped at row 30 before its first column. Rows 0, 3, 6 and so on up to 30 have printed 11 stars, which on a scale of 50 places reads as about 22 percent. In fact 3000 of 7500 pixels are done, which is 40 percent. Under the present lines the user sees those 11 stars and the termination text. Under the new lines the report adds "Rows done: 30 of 75, and 0 of 100 pixels in the next row" and "Picture done: 40%".

Changing the stars themselves would be the other obvious approach. I leave them alone because the comment describes their spacing, with both heights worked through, as known behaviour, and finished runs would then print something different. The need arises when a run is cut short, so the report belongs on that path only, after the existing message, whose text stays exactly as it is.

To carry the position out, `pixel_loop` returns a small record, `LoopEnd`, instead of a `bool`. It holds whether a key press ended the loop, the whole rows done, the pixels done in the row after them, and the seconds spent. A default `LoopEnd` means the loop ran to its end, so the normal return stays as simple as it was. I prefer this to another global, although the stages of this program do pass results through globals: the value has one producer and one consumer, and both sit in the same unnamed namespace.

The two places that check the keyboard need different counts. The check at the top of the column loop comes before the pixel at `column` is made, so exactly `column` pixels of the row are done. The check inside the background run comes after the pixel at `column` has been put and before `column` moves on, so there the count is `column + 1.0`. Passing `column` in both places would lose one pixel whenever the key arrives inside a background run.

The example in the existing comment shows this well. With `x` = 10 and `run_end` = 14, `rest` starts at 3. If the key is seen on the second pass of that inner loop, `column` is 11 and pixels 0 to 11 have been put, which makes 12. The new line reports `column + 1.0`, which is 12. The loop condition also guarantees that `column + 1.0` is below the width at that point, so the count never reaches a full row that should have been counted as a row.

Deriving the count from `row` and `column` also means that nothing has to be counted per pixel. The loop body does the same work as before, and the clock is read once at the start and once more only when a key press has been seen. I use `std::chrono::steady_clock`, because a change to the system clock during a long render must not distort the time spent.

The width and height are doubles in `Settings`, and the loops step by 1.0 while they are below them. A width of 7.5 would therefore give columns 0 to 7, which is 8 pixels. The report applies `std::ceil` to both extents, so its totals match the number of steps the loops really take. A zero or negative extent needs no guard here: a key press can only be noticed inside both loops, so at least one pixel exists and the total is positive.

The percentage is rounded down. If the key arrives with a single pixel left, rounding to nearest could print 100 percent for a picture that is not complete, and that would contradict the last line of the report. Rounding down gives 99 in that case.

The estimate is the time spent multiplied by the total pixels and divided by the pixels done. It answers the question that probably follows an interrupted run, namely whether starting again is worth the wait. It is rough, because pixels without candidates are filled with the background and cost far less than traced ones, so the label says "at this pace". Below one percent the sample is too small to be worth printing, and the same condition keeps the division away from a count of zero.

As a second example, take a picture 600 wide and 400 high, stopped at row 120 and column 37 after 125 seconds. The present lines print only the termination text. The new lines report 120 of 400 rows and 37 of 600 pixels in the next row. That is 72037 of 240000 pixels, so 30%. The time spent reads "2 min 5 s", and the whole picture comes to about 416 seconds, printed as "6 min 56 s". Minutes and hours appear only when they are needed, and anything under one second reads "less than 1 s".

The last line says that no complete picture was written to `settings.filename3`. I word it that way deliberately, because the interrupted path returns before `image.commit()`, and an earlier file of the same name may probably still be there. Claiming that no such file exists could be false. The status remains 1, and that is what `main` receives from `vexil::run`, so scripts that look at the exit status notice no difference.

All of the new output goes through `say`, so a test that redirects `console` can capture it. A test should pin that a run to the end prints none of the new lines. If a key press can be simulated, it should also check the rows, pixels and percentage for a stop at the top of a row and for one inside a background run, where the extra pixel matters. The time lines depend on the machine, so a test should check their labels and not their values.

@@ -7,6 +7,7 @@
  */
 #include "driver/run.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "cull/quadrants.h"
@@ -52,12 +53,25 @@
 
 namespace {
 
-// Returns false when a key press ended the loop.
-bool pixel_loop(TargaWriter& out, const KeyWatch& keys) {
+// How the pixel loop ended. The default is a loop that ran to its last pixel; the counts and the
+// time are filled in only when a key press ended it.
+struct LoopEnd {
+    bool key_press = false;
+    double rows = 0.0;     // whole rows done
+    double pixels = 0.0;   // pixels done in the row after them
+    double seconds = 0.0;  // time spent in the loop
+};
+
+LoopEnd pixel_loop(TargaWriter& out, const KeyWatch& keys) {
     const double width = settings.width, height = settings.height;
     // A star is printed when row / s is whole. A height of 400 gives s = 8 and 50 stars; a height
     // of 75 gives s = 1.5, which is met on every third row, so 25 stars.
     const double s = height / 50;
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopped = [&started](double rows, double pixels) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        return LoopEnd{true, rows, pixels, spent.count()};
+    };
     const Bgr background = pixel_bytes(scene.background);
     for (double row = 0.0; row < height; row += 1.0) {
         double whole;
@@ -66,7 +80,8 @@
             say_flush();
         }
         for (double column = 0.0; column < width; column += 1.0) {
-            if (keys.pressed()) return false;
+            // The pixel at column is still to be made, so column pixels of this row are done.
+            if (keys.pressed()) return stopped(row, column);
             const int16_t x = static_cast<int16_t>(column), y = static_cast<int16_t>(row);
             get_ray_quads(x, y);
             if (quads.candidates.empty()) {
@@ -78,7 +93,8 @@
                 // rest starts at 3 and columns 11 to 13 are filled; the outer loop then steps to
                 // 14.
                 for (int rest = quads.run_end - x - 1; rest > 0 && column + 1.0 < width; --rest) {
-                    if (keys.pressed()) return false;
+                    // Here the pixel at column has been put already and counts as done.
+                    if (keys.pressed()) return stopped(row, column + 1.0);
                     column += 1.0;
                     out.put(background);
                 }
@@ -88,7 +104,48 @@
             out.write_zeb_file(ray_trace(ray, 0));
         }
     }
-    return true;
+    return LoopEnd{};
+}
+
+// Says a length of time in whole seconds, with minutes and hours only when they are needed:
+// 125.4 gives "2 min 5 s".
+void say_duration(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    if (whole == 0) {
+        say("less than 1 s");
+        return;
+    }
+    const long hours = whole / 3600, minutes = whole / 60 % 60;
+    if (hours > 0) say("%ld h ", hours);
+    if (hours > 0 || minutes > 0) say("%ld min ", minutes);
+    say("%ld s", whole % 60);
+}
+
+// Says how far a run ended by a key press had come. The stars alone do not tell: a height that is
+// not a multiple of 50 prints fewer of them than the scale has room for.
+void say_stopped(const LoopEnd& end) {
+    // The loops step by 1.0 while below the width and the height, so a fraction adds one step: a
+    // width of 7.5 gives 8 pixels in a row.
+    const double width = std::ceil(settings.width), height = std::ceil(settings.height);
+    const double done = end.rows * width + end.pixels;
+    const double total = height * width;
+    // Rounded down, so that a picture with one pixel missing is not called 100% done.
+    const double percent = std::floor(100.0 * done / total);
+    say("Rows done: %.0f of %.0f, and %.0f of %.0f pixels in the next row\n", end.rows, height,
+        end.pixels, width);
+    say("Picture done: %.0f%%\n", percent);
+    say("Time spent: ");
+    say_duration(end.seconds);
+    say("\n");
+    // Below one percent there is too little to judge the pace by, and done may be 0. The figure is
+    // rough in any case: background pixels take far less time than traced ones.
+    if (percent >= 1.0) {
+        say("Whole picture at this pace: ");
+        say_duration(end.seconds * total / done);
+        say("\n");
+    }
+    // Nothing is said about the file itself: one from an earlier run may still be there.
+    say("No complete picture was written to %s \n", settings.filename3.c_str());
 }
 
 int render() {
@@ -110,9 +167,11 @@
     say("0    |    |    |    |    |    |    |    |    |    100\n");
     KeyWatch keys;
     keys.start(settings.lockout != 0);
-    if (!pixel_loop(out, keys)) {
+    const LoopEnd end = pixel_loop(out, keys);
+    if (end.key_press) {
         keys.stop();
         say("\nProgram Terminated....key press\n");
+        say_stopped(end);
         return 1;
     }
     keys.stop();
